The test of refusedArchive checks acceptance with one small bundle of ordinary names and with a long list of empty files. It should also confirm that longer names containing dots, such as "..data", are accepted, that announced sizes adding up to exactly the limit pass, and that one byte more is refused, including with a lowered limit. Otherwise an overly strict check could turn away a valid update unnoticed.

The first expectation passes a bundle of one folder and two regular files and wants std::nullopt back. Those paths have no component that begins with a dot or contains two dots in a row. The comment in the case loop says that traversal by "..", "." and "//" shares one reason prefix, so refusal of such components is covered. What is missing is the neighbouring valid input: a name that merely contains dots. The size limit has the same gap. That comment also says that the bomb's own size equals the limit and is refused once the bundle's files are counted, so its total lies above the limit, not on it.

The header settles both expectations. It refuses an empty, "." or ".." component, and it refuses more than maxUnpackedBytes announced. A component such as "..data" is therefore acceptable, and so is a total equal to the limit. If the check searched the whole path for "..", or compared the total with >= instead of >, the bundle and the bomb would give the same results as before. Only inputs right at these borders tell the versions apart.

For the names I add one entry at a time to a fresh copy of the bundle, as the refusal loop does, so a failure names its own path. The names are ".hidden", "..data", "a..b" and "...", placed under ArchiveLimits::topLevelName so that the top-level rule is met. I expect std::nullopt for each. I leave out a regular file whose path ends in a slash, because the header does not say what should happen to it.

For the sizes I sum what the bundle announces instead of writing the total down again. The two files announce 900 and 4194304 bytes, which makes 4195204. A further file of 2143288444 bytes brings the total to exactly 2147483648, and I expect std::nullopt. Raising that file's size by one gives 2147483649, and the reason should start with "more than 2 GiB announced". The old bomb input announces 2147483648 bytes by itself, so its total is 2151678852, too far above the limit to notice a comparison that is off by one. These sizes are only numbers in the entries, so the test needs no large file.

The second parameter of refusedArchive deserves the same check, since the header says that tests lower it. With the limit set to 4195204 the unchanged bundle should pass, and with 4195203 it should be refused. For the lowered limit I check only that a reason is returned, because its wording depends on how the number of bytes is formatted, and that is a separate matter. The existing checks keep their expectations. The opening comment has to mention the new cases, and the comment about the bomb should point to the exact limit.

@@ -1,7 +1,7 @@
 /*
  * Checks refusedArchive, which returns nothing for entries it accepts and otherwise a reason. It
- * adds one bad entry at a time to an acceptable bundle, then tests the limits on entry count and
- * on an empty list.
+ * adds harmless dotted names and then one bad entry at a time to an acceptable bundle, then tests
+ * the limits on announced size and entry count and on an empty list.
  */
 #include "update/ArchiveEntries.h"
 
@@ -19,6 +19,14 @@
         {"Drovane.app/Contents/MacOS/drovane", Type::RegularFile, 4 << 20}};
     // A folder and two regular files, all under the single top-level bundle name, pass.
     EXPECT_EQ(refusedArchive(bundle), std::nullopt);
+
+    // Only a whole component of "." or ".." is refused. Dots within a longer name are harmless.
+    const std::string top = ArchiveLimits::topLevelName;
+    for (const char* name : {".hidden", "..data", "a..b", "..."}) {
+        auto entries = bundle;
+        entries.push_back({top + "/" + name, Type::RegularFile, 1});
+        EXPECT_EQ(refusedArchive(entries), std::nullopt) << name;
+    }
 
     struct Case {
         const char* name;
@@ -49,9 +57,25 @@
         ASSERT_TRUE(why) << c.name;
         // Only the start of each reason is fixed, so traversal by "..", "." and "//" can share one
         // prefix. The bomb's own size equals the limit and is still refused once the bundle's
-        // files are counted with it.
+        // files are counted with it. A total of exactly the limit is tested below.
         EXPECT_TRUE(why->starts_with(c.reasonStart)) << c.name << ": " << *why;
     }
+
+    // The announced sizes may add up to exactly the limit. One more byte is refused.
+    std::uint64_t bundleBytes = 0;
+    for (const ArchiveEntry& entry : bundle) {
+        bundleBytes += entry.size;
+    }
+    auto full = bundle;
+    full.push_back({top + "/rest", Type::RegularFile, ArchiveLimits::maxUnpackedBytes - bundleBytes});
+    EXPECT_EQ(refusedArchive(full), std::nullopt);
+    ++full.back().size;
+    const auto overfull = refusedArchive(full);
+    ASSERT_TRUE(overfull);
+    EXPECT_TRUE(overfull->starts_with("more than 2 GiB announced")) << *overfull;
+    // A lowered limit has the same border.
+    EXPECT_EQ(refusedArchive(bundle, bundleBytes), std::nullopt);
+    EXPECT_TRUE(refusedArchive(bundle, bundleBytes - 1).has_value());
 
     // Exactly maxEntries entries pass even though every name is the same, so duplicate names are
     // not refused by themselves. One more entry is refused.
